The switch bar's page test types a caption into row 1 alone, so a caption row that writes to the wrong switch would go unnoticed. It never picks a mode, and it opens the page on a single bar although one page serves every switch bar. Please extend the test so that all ten caption rows are shown to edit their own switch. A picked mode should be shown to reach the bar. The page should be shown to follow whichever bar it is opened on, leaving the other bar's switch count alone. The existing checks must all stay.

The opening comment of the file describes its scope as the page's rows, and the caption rows following the number of switches typed on the page. That matches what the caption test does: it types a number, commits it, and compares the bar's count, the field's text and the visibility of each caption row. Beyond that it uses one caption field, the one labelled "Beschriftung (=1)", to see a committed text arrive in the bar.

The weakness is in that last part. The page has ten caption rows that differ only in the switch they belong to, so the likeliest mistake in building them is a wrong index. Suppose every row wrote to switch 1. The present code commits a caption through row 1 only, finds it at switch 1, and passes. The other nine rows are checked for being shown or hidden, which says nothing about where they write.

Two more behaviours belong to this page and are missing from the scope that the opening comment gives. One is the mode, which decides what a click on a switch sends. `GXSwitch` numbers its modes the same way the page does, so the index picked in the list should be exactly what `SwitchMode()` returns. The other is that a listing is built once per kind and shared by all objects of that kind. The caption rows therefore have to be shown or hidden according to the bar that is open now, and not according to the last number that somebody typed.

For the captions I set the count to 10 first, because the bar ignores a caption for a switch beyond its count. Then I type "Taste 0" to "Taste 9" into rows 0 to 9, and only after the last row do I compare all ten switches. The order matters: if I compared each switch right after typing its row, a later row that overwrote an earlier switch would escape. With the mistake from above, switch 1 ends up with "Taste 9" and fails, and the other switches fail as well because they never receive their text.

For the mode I go through `kDip`, `kSwitchPanel` and `kXor`, which are 2, 1 and 0. A new bar starts in `kXor`, so beginning with `kDip` makes the first pick a real change, and each later pick changes the mode again. After each pick I compare both `bar->SwitchMode()` and the list's own index. The second comparison runs after the page has been read again, so it also covers the way back from the bar to the list.

Picking an entry from a test needs some care. `ChoiceRow` applies its value when the user picks an entry, and in Qt that is the `activated` signal, which `setCurrentIndex` does not send. I therefore set the index and then emit `activated` with the same number. Arrow keys sent to the list would be an alternative, but they move one entry at a time and their handling depends on the style, so a direct pick states the intent better.

For the shared page I create a second bar with 4 switches next to the fixture's bar, which starts with 2. Opening the editor on the first bar must show 2, and opening it on the second must show 4, without anything being typed in between. Then I type 6 while the second bar is open: the second bar must report 6 and the first must still report 2. This catches a page that keeps stale rows as well as one that writes to the wrong object.

The second bar is a local variable with the window as its parent. It is destroyed at the end of the test body, while the window and the editor still exist, so the window never tries to delete it. The editor forgets an instrument when that instrument is deleted, so destroying a bar whose page is still open is safe. The fixture already relies on the same thing when it deletes `bar` in its destructor.

The new cases need the same look-ups as the old one, so I move these into the fixture. The label "Beschriftung (=%1)" is spelled out in the expected rows and again in the visibility loop, and row 1 has its own literal. One function for the label and one for each kind of field keep them in step. The comparison of the count field and the ten visibilities becomes `ExpectPageShows`, which the old loop and the two-bar case share. It keeps both checks, including the row number in the failure message.

In the count loop I also replace `setText` followed by Return with the existing `TypeInto` helper. It selects the old text, types the new one, presses Return and processes the pending events, so it covers the three calls that stand there now. It is also closer to real use, because the field is then modified by typing, as it is for a user. For the typed "11" the expected values stay as they are: the bar holds 10, the field reads 10 and all ten caption rows are visible. For "0" they are still 1, 1 and only row 0.

I considered adding a count that is not a number, or a range of values for the other rows. Refusing text that does not parse is the job of the number row in general and not of this page, so it would say little about the switch bar. Position, size, font and colours are likewise served by shared rows. I stay with the captions, the mode and the choice of bar, because those rest on how this particular page is wired.

The casts in the fixture's look-ups remain unchecked, as in the present code. If a row had another kind, the look-up would dereference a null pointer, but the test of the row order pins those kinds and names the wrong row, so I only note this in a comment. Finally, the opening comment has to change, since it would otherwise describe a narrower file than the one that results.

@@ -1,5 +1,5 @@
-// The switch bar's property page: its rows, and the caption rows following the number of
-// switches typed on the page.
+// The switch bar's property page: its rows, the caption rows following the number of switches of
+// the bar it is opened on, and the captions and the mode entered on the page reaching that bar.
 #include <QComboBox>
 #include <QTest>
 
@@ -44,6 +44,24 @@
     // The listing is looked up anew on each call, by the bar's file section name.
     const PropertyListing& Listing() { return *editor.Listing(GXSwitch::kFileSection); }
 
+    static QString CaptionLabel(int i) { return QStringLiteral("Beschriftung (=%1)").arg(i); }
+
+    // The casts are not checked here: RowsInOrder pins the kinds of these rows.
+    RowField* CountField() {
+        return dynamic_cast<IntRow*>(Listing().Entry("Schaltflächen"))->Field();
+    }
+    RowField* CaptionField(int i) {
+        return dynamic_cast<TextRow*>(Listing().Entry(CaptionLabel(i)))->Field();
+    }
+
+    // The page shows a bar of `count` switches: the number in its field, and of the caption rows
+    // only the first `count`.
+    void ExpectPageShows(int count) {
+        EXPECT_EQ(CountField()->text().toInt(), count);
+        for (int i = 0; i < GXSwitch::kMaxSwitches; ++i)
+            EXPECT_EQ(Listing().Entry(CaptionLabel(i))->isVisible(), i < count) << i;
+    }
+
     GXSwitch* bar = new GXSwitch(hub, &window);
 };
 
@@ -64,7 +82,7 @@
     // The page carries one caption row for each possible switch, labelled "Beschriftung (=0)" to
     // "(=9)". They sit between the count row and the tail, whether shown or not.
     for (int i = 0; i < GXSwitch::kMaxSwitches; ++i)
-        expected.push_back({&typeid(TextRow), QStringLiteral("Beschriftung (=%1)").arg(i)});
+        expected.push_back({&typeid(TextRow), CaptionLabel(i)});
     const std::vector<ExpectedRow> tail = {
         {&typeid(LineRow), ""},
         {&typeid(CheckRow), "Sendeanimation"},
@@ -90,30 +108,19 @@
 TEST_F(SwitchPageTest, CaptionRowsFollowTheNumberOfSwitches) {
     // The bar must be open in the editor for the typed values to reach it.
     ASSERT_TRUE(EditElement(editor, bar));
-    RowField* count = dynamic_cast<IntRow*>(Listing().Entry("Schaltflächen"))->Field();
+    RowField* count = CountField();
     const struct {
         const char* typed;
         int count;
     } cases[] = {{"5", 5}, {"0", 1}, {"11", 10}, {"2", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        count->setText(c.typed);
-        QTest::keyClick(count, Qt::Key_Return);
-        // Return commits the value. Processing events lets any queued update of the rows and the
-        // bar happen before the checks.
-        QCoreApplication::processEvents();
+        testing::TypeInto(count, c.typed);
         EXPECT_EQ(bar->SwitchCount(), c.count);
-        EXPECT_EQ(count->text().toInt(), c.count);
-        // A caption row is visible only below the count; after the last case only rows 0 and 1 are
-        // left.
-        for (int i = 0; i < GXSwitch::kMaxSwitches; ++i) {
-            EXPECT_EQ(Listing().Entry(QStringLiteral("Beschriftung (=%1)").arg(i))->isVisible(),
-                      i < c.count)
-                << i;
-        }
+        // After the last case only caption rows 0 and 1 are left.
+        ExpectPageShows(c.count);
     }
-    RowField* second =
-        dynamic_cast<TextRow*>(Listing().Entry(QStringLiteral("Beschriftung (=1)")))->Field();
+    RowField* second = CaptionField(1);
     // Row 1 shows switch 1's default caption. Committing a new text with Return writes it to that
     // switch's key.
     EXPECT_EQ(second->text(), "Ein");
@@ -122,5 +129,43 @@
     EXPECT_EQ(bar->SwitchAt(1).Caption(), "Halb");
 }
 
+TEST_F(SwitchPageTest, EachCaptionRowEditsItsOwnSwitch) {
+    ASSERT_TRUE(EditElement(editor, bar));
+    testing::TypeInto(CountField(), "10");
+    for (int i = 0; i < GXSwitch::kMaxSwitches; ++i)
+        testing::TypeInto(CaptionField(i), QStringLiteral("Taste %1").arg(i));
+    // Compared only after the last row, so that a row writing to another row's switch is caught.
+    for (int i = 0; i < GXSwitch::kMaxSwitches; ++i)
+        EXPECT_EQ(bar->SwitchAt(i).Caption(), QStringLiteral("Taste %1").arg(i)) << i;
+}
+
+TEST_F(SwitchPageTest, PickedModeReachesTheBar) {
+    ASSERT_TRUE(EditElement(editor, bar));
+    QComboBox* modes = dynamic_cast<ChoiceRow*>(Listing().Entry("Modus"))->List();
+    // A new bar is in kXor, so every pick changes the mode.
+    for (const int mode : {GXSwitch::kDip, GXSwitch::kSwitchPanel, GXSwitch::kXor}) {
+        SCOPED_TRACE(mode);
+        // The row applies a user's pick, which setCurrentIndex alone does not signal.
+        modes->setCurrentIndex(mode);
+        emit modes->activated(mode);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->SwitchMode(), mode);
+        EXPECT_EQ(modes->currentIndex(), mode);
+    }
+}
+
+// All switch bars share the one page: it shows the bar it is opened on and writes to that bar.
+TEST_F(SwitchPageTest, PageFollowsTheBarItIsOpenedOn) {
+    GXSwitch other(hub, &window);
+    other.SetSwitchCount(4);
+    ASSERT_TRUE(EditElement(editor, bar));
+    ExpectPageShows(2);
+    ASSERT_TRUE(EditElement(editor, &other));
+    ExpectPageShows(4);
+    testing::TypeInto(CountField(), "6");
+    EXPECT_EQ(other.SwitchCount(), 6);
+    EXPECT_EQ(bar->SwitchCount(), 2);
+}
+
 }  // namespace
 }  // namespace gaugix
